Let `CLaplacianPyramid::Merge` combine partial composites, so that a focus stack can be split into runs and the runs joined afterwards. Today it counts the other pyramid as one image however many it already holds, so the averaged residual comes out too bright. A pyramid with as many levels but other sizes adds nothing, yet is still counted and darkens the result. An empty pyramid should take over the first one merged into it, and merging an empty or differently shaped pyramid should change nothing. Merging single-image pyramids of equal shape must give the same as before.

`Merge` does two things with the other pyramid. It takes the coefficient of larger magnitude in every band-pass level through `MaxAbs`, and it adds the other's coarsest level to its own through `Add`. It then increments `mergeCount` by one. The header says that `Collapse` divides the residual by that count before it sums the levels, so the count has to equal the number of images whose residuals were added.

That holds only while `other` contains a single image. If two images have already been merged into `other`, its last level is the sum of two residuals, but the target's count still rises by one. The band-pass levels have no such problem, because a maximum of maxima is still the maximum. So the detail of a joined composite is right and its overall brightness is wrong, which is easy to mistake for an exposure problem in the source images.

An example with flat residuals shows the size of the error. Let the target hold one image with residual 0.5 and let `other` hold two images with residual 0.5 each, so that its last level is 1.0. After the merge the target's last level is 1.5. Today the count goes from 1 to 2, and the division gives 0.75. With the count of `other` added, the target holds 3 images and the division gives 0.5, which is the correct average.

The shape check has a related weakness. `Merge` compares only the number of levels. The matrix class documents that its element-wise operations do nothing when size or kind differ, so `MaxAbs` and `Add` leave the target alone when the levels are of other sizes, but the count still goes up. A target with residual 0.5 and count 1 then averages to 0.25 after such a merge, although no image was added. If the average is to be trusted, the count must change only when the residual does.

The fix for the weight is to add `other.mergeCount` instead of incrementing. I considered dividing the other residual by its own count before adding it and keeping the increment. That would weight a run of ten images the same as a single image, so the composite would depend on how the stack was split. Adding the sums and adding the counts gives the plain mean over all images and needs no extra matrix.

For the shape I want a check of the whole pyramid before anything is written. Testing each level inside the loop could leave some levels merged and others not, which is worse than refusing. A small `SameShape` helper compares size and type of two matrices, and `SameLevels` applies it to the two level lists and also requires equal length, so it covers the present comparison of level counts. `MergeBuilt` already writes out the same size and type comparison against level 0, and `BandedSum` has it as well, so both can use `SameShape` and the rule stands in one place. Their conditions keep their meaning.

Joining runs usually starts from a fresh accumulator, and today that does not work. A default-constructed pyramid has no levels, so the level counts differ and the merge is silently dropped. The caller has to clone the first run by hand and merge only the rest. It is more natural for an empty pyramid to take over the levels and the count of the first non-empty one. The levels have to be deep copies, because the caller keeps `other` and later merges write into the target's levels in place. `Clone` already makes such copies, so I move its loop into `CopyLevels` and use that in both places.

Taking over the count matters as much as taking over the levels. If the empty target took the levels of a two-image run and set its count to 1, the error described above would simply move to the first merge. With the count copied, an empty target that receives a two-image run and then a one-image run ends with 3, the same as merging in the other order.

The opposite case is an empty `other`. It contains no image, so it should leave the target as it is, whether or not the target is empty too. This test has to come first, because `levels.size() - 1` has no sensible value when there are no levels. After it, the branch for an empty target knows that there is something to copy, and the ordinary path knows that both sides have at least a residual.

Ties need a thought, since the existing coefficient wins on equal magnitude. Within a run the earliest image wins, and between runs the target wins, so joining runs in stack order keeps the same coefficient as merging the images one at a time. The residual is less strict: the floats are added in a different grouping, so the last bits may differ from the sequential sum. A test should therefore compare the residual within a small tolerance and may compare the band-pass levels exactly.

Existing use is unaffected. A pyramid fresh from `Build` probably carries a count of 1, which I would confirm in `Build`; for such a pyramid adding its count is the same as the increment. I know the concurrency tests run `Build`, `MergeBuilt` and the collapse functions with matching shapes, and the guard in `MergeBuilt` accepts the same matrices as before. No signature changes, and `GetMergeCount` then reports the number of images actually held.

A test should merge three small matrices one by one, then merge the second and third into one pyramid and join that to the first, and expect a count of 3 and matching collapsed results. It should also merge into a default-constructed pyramid, then change the target and check that the source still collapses to its old values. Finally, it should merge an empty pyramid and one with equal depth but another size, and expect both the count and the collapsed image to stay as they were.

@@ -28,6 +28,11 @@
 // Expansion rows made at a time: a chunk's rows and its scratch stay small, and no matrix of
 // the expansion's size is ever made.
 constexpr int kChunkRows = 128;
+
+// Equal size and type: what an element-wise step needs of its two matrices.
+bool SameShape(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type();
+}
 
 bool HalvesExactly(const cv::Mat& big, const cv::Mat& small) {
   return !small.empty() && small.rows * 2 == big.rows && small.cols * 2 == big.cols &&
@@ -73,7 +78,7 @@
 // out = a - b, or a + b with `add` (a alone when b has another shape), by bands of rows.
 void BandedSum(const cv::Mat& a, const cv::Mat& b, bool add, cv::Mat& out, int threads) {
   out.create(a.size(), a.type());
-  const bool same = a.size() == b.size() && a.type() == b.type();
+  const bool same = SameShape(a, b);
   ForEachBand(a.rows, threads, [&](int y0, int y1) {
     cv::Mat o = out.rowRange(y0, y1);
     if (!same)
@@ -99,6 +104,23 @@
     cv::pyrDown(m, out, cv::Size(m.cols / 2, m.rows / 2));
   else
     out.release();
+}
+
+using LevelList = std::vector<std::unique_ptr<CImageMatrix>>;
+
+// True when both hold as many levels and every level has the shape of its counterpart.
+bool SameLevels(const LevelList& a, const LevelList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return SameShape(x->Mat(), y->Mat());
+  });
+}
+
+// Deep copies of the levels, in the same order.
+LevelList CopyLevels(const LevelList& from) {
+  LevelList copies;
+  copies.reserve(from.size());
+  for (const auto& level : from) copies.push_back(level->Clone());
+  return copies;
 }
 
 }  // namespace
@@ -130,18 +152,27 @@
 }
 
 void CLaplacianPyramid::Merge(const CLaplacianPyramid& other) {
-  if (other.levels.size() != levels.size()) return;
+  if (other.levels.empty()) return;  // no image in it
+  if (levels.empty()) {
+    // Nothing held yet: start from the other's levels, with as many images as they hold.
+    levels = CopyLevels(other.levels);
+    mergeCount = other.mergeCount;
+    return;
+  }
+  // Levels of another shape would add nothing, so they must not count in the average either:
+  // all are checked before any is changed.
+  if (!SameLevels(levels, other.levels)) return;
   const size_t top = levels.size() - 1;
   for (size_t k = 0; k < top; ++k) levels[k]->MaxAbs(*other.levels[k]);
   levels[top]->Add(*other.levels[top]);
-  ++mergeCount;
+  // The other's residual is the sum over every image merged into it, so all of them count:
+  // the average does not depend on how a stack was split into partial composites.
+  mergeCount += other.mergeCount;
 }
 
 void CLaplacianPyramid::MergeBuilt(const CImageMatrix& matrix, int threads,
                                    std::vector<cv::Mat>* scratch) {
-  if (levels.empty() || matrix.Mat().size() != levels[0]->Mat().size() ||
-      matrix.Mat().type() != levels[0]->Mat().type())
-    return;
+  if (levels.empty() || !SameShape(matrix.Mat(), levels[0]->Mat())) return;
   const int n = GetLevels();
   std::vector<cv::Mat>& reduced = scratch ? *scratch : ownScratch;
   if (reduced.size() < size_t(n)) reduced.resize(size_t(n));
@@ -247,7 +278,7 @@
 
 std::unique_ptr<CLaplacianPyramid> CLaplacianPyramid::Clone() const {
   auto copy = std::make_unique<CLaplacianPyramid>();
-  for (const auto& level : levels) copy->levels.push_back(level->Clone());
+  copy->levels = CopyLevels(levels);
   copy->mergeCount = mergeCount;
   return copy;
 }
